The cursor tests repeat their set-up. Two tests place the eye and the projection plane of a scene by hand. Both modal loop tests install a recording device, capture the console and run the loop with the same statements. The two-line heading of the loop is also spelled out in both, so a change of its wording has to be made twice, and the clicks and distances under test are hard to pick out. Please have each of these things stated once. The scripted reads, expected values and expected screen texts must stay exactly as they are.

The repetition in this test file comes in two kinds. The first is the scene with a given perspective: the parameterised `OfThePlot` test and `DistanceFromThePreviousClick` each default-construct a `Scene`, assign `eye` with zeros in x and y, and assign `zScreen`. The second is the modal loop. Both `CursorModalLoop` tests call `SetGraphics` with a `RecordingGraphics`, make a `Scene` and a `ConsoleCapture`, call `CursorLoop(scene, 1)` and compare `console.Screen()` with a text that starts with the same heading.

None of this is wrong today, but it hides what each test is about. In `LeftClicksUntilARightClick` the interesting part is five cursor reads and two output records, and the rest is machinery. The heading is the more concrete risk. If its wording changes in the program, two literals must be corrected in step, and a slip in one of them looks like a fault of the loop.

For the scenes I want a small function that takes the eye's z coordinate and the screen depth and returns the `Scene`. These are the only two fields either test sets, and they are the ones `CursorScale` is documented to use for scale 2, so the call says everything the test depends on. I name it `SceneSeenFrom` and return by value. `Scene` holds large vectors, but returning a local object costs at most a move, and a test would not notice either way.

For the loop I want one function, `LoopScreen`, that takes the cursor reads and returns the text on the screen. A gtest fixture is the other obvious choice, with the device installed in `SetUp` and the console as a member. I decide against it because the reads differ between the tests and must be in the script before the loop runs. The fixture would still need a method taking the reads, so it adds a class without saving anything. A plain function with one input and one result matches how the tests think about the loop.

The heading becomes a constant, `kLoopHeading`, and I keep it in what `LoopScreen` returns. It would be possible to strip the heading inside the function and let the tests compare only the records, but then a missing or doubled heading would be reported far from the expectation, or not at all if the stripping were careless. With the full screen text returned, each test still compares the whole output for equality. I make the constant a `std::string` so that the record literals can be appended to it with `+`.

There is one small difference to check in `EndsOnADeviceWithoutCursor`. Today it default-constructs the `RecordingGraphics`, while `LoopScreen` always passes a `Script`. A default-constructed device holds a default `Script`, whose `cursor` queue is empty. Passing an empty list of reads assigns an empty queue to an otherwise default `Script`, so the device starts in the same state. The loop still finds no read to take, and the test still expects the heading and nothing more.

Order and lifetime matter inside `LoopScreen`. The device has to be installed before `CursorLoop` runs, as in both tests now, and the screen text has to be read while the `ConsoleCapture` is alive, because its destructor closes the units and its temporary directory goes with it. Returning `console.Screen()` satisfies this, since the string is built before the locals are destroyed. I leave the recording device installed afterwards, because both tests do that today and restoring the previous one would be a separate change in behaviour.

Two examples confirm that the results do not move. For scale 2 with the eye at 10 and the screen at 5, the present test fills the two fields and expects (10 - 5) / 10 = 0.5; `SceneSeenFrom(10, 5)` fills the same fields with the same values, so `CursorScale` gets an equal scene and the expectation is still 0.5. In the loop test the click at (3, 4) gives the distance 5.00000, the 'D' key at (1, 1) prints nothing, and the click at (3, 0) gives 4.00000 before 'X' ends the loop. The same five reads go into the script in the same order, and the expected text is the heading followed by the same two records.

A few details follow from this. The overview comment says that the loop tests install the `RecordingGraphics` themselves, which stops being true, so it should name `LoopScreen` instead. The new function has a `std::deque` in its signature and moves it into the script, so I include the standard headers the file uses directly rather than rely on `platform/Graphics.h` to bring them in. I also keep the braced list of reads out of `EXPECT_EQ`: the preprocessor does not treat braces as grouping, and although the call's parentheses would protect the commas, a named `screen` variable is easier to read.

No new case is needed, because the checks themselves are what must survive. The scale test should still compare the factor with `EXPECT_FLOAT_EQ`, the distance test should still start from a scene that halves lengths, and the two loop tests should still compare the complete screen text. The comments about the 'D' and 'X' keys and about returning instead of waiting stay beside the reads and expectations they explain, since they carry the reasons behind those cases.

@@ -6,12 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Checks the measuring cursor, from the scale of a plot up to the loop that reads clicks.
 // EnableCursorClicks sets the scale from the scene, and the records share the state behind
 // TheCursor(), which keeps the last clicked point for the next distance. The loop tests need no
-// window: they install a RecordingGraphics that hands out scripted reads.
+// window: LoopScreen installs a RecordingGraphics that hands out scripted reads.
+
+// A scene with the eye at eyeZ on the z axis and the projection plane at zScreen.
+Scene SceneSeenFrom(float eyeZ, float zScreen)
+{
+    Scene scene;
+    scene.eye = {0, 0, eyeZ};
+    scene.zScreen = zScreen;
+    return scene;
+}
+
 struct ScaleCase {
     std::string name;
     float scale, eyeZ, zScreen, expected;
@@ -22,10 +37,7 @@
 TEST_P(CursorScales, OfThePlot)
 {
     const ScaleCase& c = GetParam();
-    Scene scene;
-    scene.eye = {0, 0, c.eyeZ};
-    scene.zScreen = c.zScreen;
-    EXPECT_FLOAT_EQ(CursorScale(scene, c.scale), c.expected);
+    EXPECT_FLOAT_EQ(CursorScale(SceneSeenFrom(c.eyeZ, c.zScreen), c.scale), c.expected);
 }
 
 // With scale 2 the expected factor is (eyeZ - zScreen) / eyeZ: (10 - 5) / 10 = 0.5 and (25 - 20) /
@@ -39,9 +51,7 @@
 
 TEST(CursorRecords, DistanceFromThePreviousClick)
 {
-    Scene scene;
-    scene.eye = {0, 0, 10};
-    scene.zScreen = 5;
+    const Scene scene = SceneSeenFrom(10, 5);
     EnableCursorClicks(scene, 2);
     CursorState& state = TheCursor();
     // The first click is measured from (0, 0); 3-4-5 triangles, halved.
@@ -63,20 +73,31 @@
     EXPECT_EQ(console.Screen(), "\n x =    0.50000 y =    0.00000 d =    0.50000\n > ");
 }
 
-TEST(CursorModalLoop, LeftClicksUntilARightClick)
+// What the modal loop writes before the records of the clicks.
+const std::string kLoopHeading =
+    " Left-click to get co-ordinates and distance between points\n Right-click to quit\n";
+
+// Runs the modal loop at scale 1 on a device that hands out the given cursor reads in order;
+// returns everything the loop wrote on the screen.
+std::string LoopScreen(std::deque<CursorRead> reads)
 {
     RecordingGraphics::Script script;
-    // 'D' prints nothing and does not become the previous point, so (3, 0) is 4 away from (3, 4).
-    // 'X' ends the loop before the fifth read.
-    script.cursor = {CursorRead{true, 3, 4, 'A'}, CursorRead{true, 1, 1, 'D'}, CursorRead{true, 3, 0, 'L'},
-                     CursorRead{true, 0, 0, 'X'}, CursorRead{true, 7, 7, 'A'}};
-    auto owned = std::make_unique<RecordingGraphics>(script);
-    SetGraphics(std::move(owned));
+    script.cursor = std::move(reads);
+    SetGraphics(std::make_unique<RecordingGraphics>(std::move(script)));
     Scene scene;
     ConsoleCapture console;
     CursorLoop(scene, 1);
-    EXPECT_EQ(console.Screen(),
-              " Left-click to get co-ordinates and distance between points\n Right-click to quit\n"
+    return console.Screen();
+}
+
+TEST(CursorModalLoop, LeftClicksUntilARightClick)
+{
+    // 'D' prints nothing and does not become the previous point, so (3, 0) is 4 away from (3, 4).
+    // 'X' ends the loop before the fifth read.
+    const std::string screen = LoopScreen({CursorRead{true, 3, 4, 'A'}, CursorRead{true, 1, 1, 'D'},
+                                           CursorRead{true, 3, 0, 'L'}, CursorRead{true, 0, 0, 'X'},
+                                           CursorRead{true, 7, 7, 'A'}});
+    EXPECT_EQ(screen, kLoopHeading +
               " x =    3.00000 y =    4.00000 d =    5.00000\n"
               " x =    3.00000 y =    0.00000 d =    4.00000\n");
 }
@@ -84,12 +105,7 @@
 TEST(CursorModalLoop, EndsOnADeviceWithoutCursor)
 {
     // Without scripted reads the loop must return after its heading instead of waiting.
-    SetGraphics(std::make_unique<RecordingGraphics>());
-    Scene scene;
-    ConsoleCapture console;
-    CursorLoop(scene, 1);
-    EXPECT_EQ(console.Screen(),
-              " Left-click to get co-ordinates and distance between points\n Right-click to quit\n");
+    EXPECT_EQ(LoopScreen({}), kLoopHeading);
 }
 
 }  // namespace
